The text that the migration test compares for the two databases is hard to read when they differ. File lists are unnamed, and entry pages and counts do not say which folder or node type they belong to. Each of these should say in the text which read produced it, so a mismatch can be traced quickly. The rows and values compared must stay as they are.

readAll joins the results of many store reads into one string, and the test's value lies in comparing that string between the two databases. The file reads go in without any name. Three files lists, one filesById list and four filesUnder lists each end in "--", and the single file read adds only its row. To learn which list a differing row came from, I have to count "--" marks against the source. The entry pages are little better: "from 25" gives the offset but neither the parent nor the type filter, and "count " is followed by a bare number.

The entry loops make this concrete. There are three parents, three types and three offsets, so 27 pages are written, and each of the three "from" lines occurs nine times. Take the top level with type 0 at offset 1, which is empty because there is a single root entry. Today it leaves only "from 1", the same line as eight other pages. With the new text it leaves "entries '' type 0 from 1", and the count after that group changes from "count 1" to "count '' type 0: 1". An empty page has no rows to hint at its origin, so the heading is the only place where that information can be.

I put a heading line before each file read and spell out the query in the entry lines. Splitting readAll into one comparison per read would also locate a failure, but it would scatter the sequence of reads and need a pairing of both stores at every call. Prefixing each row would repeat the same words many times over and would mean changing the row format that show produces, which is probably used for exact comparisons elsewhere in the test. Headings leave every row as it is. For the parent I use single quotes, since the top level is the empty string and would otherwise vanish from the line.

The single file read needs some care. It writes a row only when the store finds file 5, so a missing file currently leaves no trace of the read. The heading "file 5" goes outside the condition, so a missing row shows up as a heading with nothing under it. For filesUnder, the heading says whether all files or only completed ones were asked for, and it gives the limit. The first such list goes from unnamed rows to rows under "filesUnder album/inner all limit 5".

The comparison loses no strictness, because both databases get the same headings, and any row or count that differed before still differs. What needs checking is that no heading contains a fragment the test looks for in the expected text, since such a search would then succeed without the store's help. The headings therefore contain no "|" and avoid the word "folder". No new case is needed: the existing equality check covers the whole string, and the reads themselves keep their arguments and order.

@@ -169,19 +169,26 @@
     for (const auto& r : records.active()) {
         out += "active " + show(r);
     }
-    out += show(records.files(Direction::Receive, 11));
-    out += show(records.files(Direction::Receive, 12));
-    out += show(records.files(Direction::Send, 11));
+    // Each read of files or entries follows a line that names it, so that a difference between the
+    // two databases can be traced to its call.
+    out += "files receive 11\n" + show(records.files(Direction::Receive, 11));
+    out += "files receive 12\n" + show(records.files(Direction::Receive, 12));
+    out += "files send 11\n" + show(records.files(Direction::Send, 11));
     // The ids are out of order and include 99, which does not exist. Whatever the store returns
     // must match between the two databases.
-    out += show(records.filesById(Direction::Receive, 11, {7, 1, 99, 2}));
+    out += "filesById 7 1 99 2\n" + show(records.filesById(Direction::Receive, 11, {7, 1, 99, 2}));
+    // Named outside the condition, so that a missing file shows as a name without a row.
+    out += "file 5\n";
     if (auto f = records.file(Direction::Receive, 11, 5)) {
         out += show(*f);
     }
     // A limit of 5 cuts the 41-file "album/inner", while 100 takes all of "album". Each is read
     // with and without completedOnly.
     for (bool completedOnly : {false, true}) {
+        const std::string which = completedOnly ? "completed" : "all";
+        out += "filesUnder album/inner " + which + " limit 5\n";
         out += show(records.filesUnder(Direction::Receive, 11, "album/inner", completedOnly, 5));
+        out += "filesUnder album " + which + " limit 100\n";
         out += show(records.filesUnder(Direction::Receive, 11, "album", completedOnly, 100));
     }
     // Every parent, type (0 meaning all) and offset is read with limit 30. For example,
@@ -189,15 +196,17 @@
     // offsets 1 and 25 empty.
     for (const std::string parent : {"", "album", "album/inner"}) {
         for (int type : {0, kFolderType, kFileType}) {
+            // Quoted, so that the top level's empty parent can be seen.
+            const std::string query = "'" + parent + "' type " + std::to_string(type);
             for (uint32_t offset : {0u, 1u, 25u}) {
-                out += "from " + std::to_string(offset) + "\n";
+                out += "entries " + query + " from " + std::to_string(offset) + "\n";
                 for (const auto& e :
                      records.entries(Direction::Receive, 11, parent, type, offset, 30)) {
                     out += e.parentPath + "|" + std::to_string(e.nodeType) + "|" + e.relativePath +
                            "|" + e.localPath + "|" + e.detailBytes + "\n";
                 }
             }
-            out += "count " +
+            out += "count " + query + ": " +
                    std::to_string(records.countEntries(Direction::Receive, 11, parent, type)) +
                    "\n";
         }
